`start_up` makes the settings file, the resource catalogue, the start values, the GL canvas attributes and the empty document in one long body, so the order these steps depend on is hard to follow. The canvas attribute list is sized by counts kept by hand in several places. The rule for when the idle handler is bound is written out twice, away from the clean-up of its watcher. Restructure this so that `start_up` reads as a sequence of named steps, the attribute list needs no counting, and the binding rule exists once. Start-up, command-line handling and exit must behave as they do now.

The part of `start_up` that worries me runs from opening the ini file to binding the idle handler. It is straight-line code, and nearly every stretch of it depends on something made further up. The ini file must be open before the catalogue reads preferences, the record installers run before `new resource_t`, and `clear_object` runs only after the catalogue exists. Today a reader has to work out those dependencies from the position of each line. I want each stretch to have a name and a short comment on what it needs, so that the order can be checked by reading the calls.

The canvas attributes are the most fragile piece. The array is declared as `attributes[15]`, the heap block is `new int[16]`, the copy stops at `attributes + 15`, and then element 15 is set to 0 separately. All four numbers describe one list. Whoever adds an attribute has to change each of them, and the compiler objects to only one kind of mistake, namely more initialisers than the declared bound.

A concrete case shows this. Suppose someone adds one more attribute with its value, so the initialiser grows from 15 to 17 entries. The present declaration then fails to compile, and the natural repair is to write 17 there. If the other numbers are forgotten, the copy still takes 15 entries and element 15 is still overwritten with 0. The terminating zero that used to sit at index 14 has moved to index 16, so index 14 now holds the new attribute and index 15 holds 0 where its value should be. Nothing reports that.

In the new form, the two attributes without a value are in `flags` and the six with a value are in `settings`, as pairs. The length is computed as `std::size(flags) + 2 * std::size(settings) + 2`, which is 2 + 12 + 2 = 16, the same block size as now. The block is value-initialised, so the last two elements are 0, as at present. The entries come out in the same order, with `WX_GL_SAMPLE_BUFFERS` and its 0 at indices 12 and 13. With a seventh pair the length becomes 18, and the zeros follow it without anyone counting. I keep both closing zeros, because other code may rely on the size of the list and there is no reason to find out by shortening it.

The idle handler has a different problem: one rule is written twice. `start_up` binds `OnIdle` when `read_worrylist_length(change_functor)` is not 0, and `main_window_changed` binds it when the count is above 0 and unbinds it when the count is 0 or less. Each copy also maintains `idle_handler_bound`. I put the rule in `bind_idle_handler`, which compares the wanted state with the flag, returns when they agree, and otherwise binds or unbinds and then sets the flag.

Here is how that works out with values. With 2 watchers and the flag false, the present `main_window_changed` takes its first branch, binds and sets the flag. The new function finds wanted true against false and does the same. With 0 watchers and the flag true, both unbind and clear the flag. With 2 watchers and the flag true, neither does anything, so the handler cannot be bound a second time. At start-up the flag is set to false first, so a count of 0 leaves the handler unbound, as now. The only difference in the conditions is `!= 0` against `> 0` at start-up, which matters only for a negative count, and a count of registered watchers should never be negative.

The watcher's lifetime belongs beside that rule. `start_up` allocates `change_functor` and registers it by passing it to `read_worrylist_length`, while `delete_globals` unregisters it if `res` still exists, deletes it and nulls the pointer. I make these two functions next to each other, `watch_idle_resource` and `unwatch_idle_resource`, so that the pairing is easy to see. The header promises that `delete_globals` is safe to call twice, so the test of `change_functor` and the nulling both stay, as does the test of `res`.

The preferences file has a pairing too. `start_up` calls `hold_flushes(true)` right after opening the file, and `hold_flushes(false)` once `new resource_t` has returned, so that the file is written once rather than for every preference. The progress dialog is created between those two calls. I therefore cannot fold both into one function without moving the dialog, and the user would then see it later. Instead `open_preferences` returns the file still held, and `make_resource_catalogue` takes it and releases it. Both comments say so.

I considered making these steps private members of `MainWindow`, which is where one would first look for them. That would mean changing the class declaration for functions that nobody else should call. The members the idle functions need, `change_functor`, `idle_handler_bound`, `OnIdle` and `main_window_changed`, are public, so functions in an unnamed namespace are enough. The steps that do not touch the application object do not receive it at all, which also documents what they depend on.

I do not move everything. The call `base_res_t::set_loading_file(true)` stays in `start_up` with its comment, because the state it switches on outlasts the start values and covers later steps as well. Hiding it inside `write_start_up_values` would make that function look self-contained when it is not. The creation of the main window also stays in place, since it is already one statement with its area worked out just above it.

One evaluation does shift slightly. `wxFindAppPath` is called today while `RES_EXEC_DIR` is being written, after the other start values. In the new form its result is an argument to `write_start_up_values`, so it is worked out before them. It returns `executable_dir()` and ignores both of its parameters, so the earlier writes cannot affect the result. The writes themselves keep their order, including the read of `RES_SPINE_TASK` that may switch `RES_PRESSURE_TASK` on, and the default save names that read `RES_FILENAME_STUB`.

At the end of `handle_command_line` there is a nested pair of conditions that tells the user in the window when a script was refused whole. It becomes `tell_refused_script`, with the same checks: the file must exist, and `script_text_refusal` must give a reason. It has to stay after `end_log_to_stderr()`, because the message is meant for the window and not for standard error. I leave the `write_gate_run` object where it is, since its scope covers more than the script run and moving it into a function would end it early.

`std::copy` is already used here without `<algorithm>` being included directly, and the new list also needs `std::size`, `std::begin` and `std::end`. I include `<algorithm>` and `<iterator>` explicitly instead of relying on some other header to bring them in. The file already uses an `if` with an initialiser, so C++17's `std::size` raises no question about the language version.

The tests should pin down that nothing observable moves. Those that call `start_up` and `delete_globals` directly already exercise the whole sequence, and they must pass unchanged. Beyond them, a useful check reads `wxglcanvas_attrib_list` after start-up and compares its 16 values, including the two zeros. Another adds a watcher to the idle resource, expects `idle_handler_bound` to become true, removes the watcher and expects false. A third calls `delete_globals` twice and expects `change_functor` to be null after each call.

@@ -28,7 +28,9 @@
 #include "views/gl_globals.h"
 #include "views/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 #include <wx/config.h>
 #include <wx/display.h>
@@ -68,6 +70,119 @@
   return start_up(args);
 }
 
+namespace {
+
+// The steps of the start-up, in the order start_up takes them; each comment
+// names what the step needs of those before it.
+
+// Opens the preferences' ini file as `config`, its folder made first. The file
+// is returned with its flushes held: every preference reads (and may add) its
+// value as the catalogue is made, and the file is written once afterwards, not
+// once for each. make_resource_catalogue releases it.
+ini_config *open_preferences(const config_location &where) {
+  prepare_config_location(where);
+  auto *ini = new ini_config(where.ini_file, wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_NO_ESCAPE_CHARACTERS, wxConvAuto());
+  config = ini;
+  ini->hold_flushes(true);
+  return ini;
+}
+
+// Lets the help window read its pages out of their archive.
+void set_up_help_files() {
+  if (!wxFileSystem::HasHandlerForPath("x.zip#zip:y")) wxFileSystem::AddHandler(new wxArchiveFSHandler);
+  // The help pages' type comes from their ".htm" names through the toolkit's own
+  // table: the desktop's type database may call them XHTML, which the help
+  // window would show as plain mark-up.
+  wxSystemOptions::SetOption("filesys.no-mimetypesmanager", 1);
+}
+
+// Makes the resource catalogue, the analysis and surface code's parts put in
+// place first. Needs the preferences open and held, and releases them.
+void make_resource_catalogue(ini_config *ini) {
+  install_thickness_record();
+  install_fit_model_record();
+  install_surface_record();
+  install_reslice_engine();
+  res = new resource_t;
+  ini->hold_flushes(false);
+}
+
+// Writes the values that hold for this run: the folders, the default save names
+// and the pressure task that the spine task brings with it. Needs the catalogue,
+// and the loading mark set so that none of them counts as the user's change.
+void write_start_up_values(const config_location &where, const wxString &program_dir) {
+  if (res->RES_SPINE_TASK->read(nullptr)) res->RES_PRESSURE_TASK->write(true);
+  res->RES_SCRIPT_FILENAME->write(wxFileName::DirName(where.config_dir));
+  res->RES_DEBUG_FILENAME->write(wxFileName::DirName(where.config_dir));
+  const save_names names = default_save_names(where.config_dir, res->RES_FILENAME_STUB->read(nullptr));
+  res->RES_ASCII_FILENAME->write(wxFileName(names.dq));
+  res->RES_BIN_IM_FILENAME->write(wxFileName(names.dxi).GetFullName());
+  res->RES_CONFIG_DIR->write(where.ini_dir);
+  res->RES_EXEC_DIR->write(program_dir);
+}
+
+// The attribute list of the GL canvases, which delete_globals deletes. Its
+// length follows from the two tables.
+int *make_canvas_attributes() {
+  static const int flags[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER};
+  static const int settings[][2] = {{WX_GL_DEPTH_SIZE, 16}, {WX_GL_MIN_ALPHA, 8}, {WX_GL_MIN_RED, 8},
+                                    {WX_GL_MIN_GREEN, 8},   {WX_GL_MIN_BLUE, 8},  {WX_GL_SAMPLE_BUFFERS, 0}};
+  // Made all zeros: the two left after the settings end the list.
+  int *list = new int[std::size(flags) + 2 * std::size(settings) + 2]();
+  int *next = std::copy(std::begin(flags), std::end(flags), list);
+  for (const auto &setting : settings)
+    next = std::copy(std::begin(setting), std::end(setting), next);
+  return list;
+}
+
+// Makes the document the program starts with and the volume code's hooks.
+// Needs the catalogue.
+void make_empty_document() {
+  bufp = new dynabuf(500);
+  colourmap = new globcmap_t;
+  // Empty objects with their default colours and names, and an empty image
+  // description whose 16-bit frames window through the volume code.
+  clear_object(true, true, true, -1, -1, -1);
+  install_volume_code();
+  install_image_frame_hooks();
+  // Structures imported from files are traced by the segmentation code; the
+  // masks and label volumes exported are filled from the surfaces' cuts.
+  volume_object_hooks().contours_from_binary = &grassfire::discover_contours_from_binary;
+  volume_object_hooks().surface_rows = &surface_rows;
+}
+
+// The idle handler is bound only while something watches the idle resource:
+// brings the binding in line with the number of watchers.
+void bind_idle_handler(MainWindow &app, long watchers) {
+  const bool wanted = watchers > 0;
+  if (wanted == app.idle_handler_bound) return;
+  if (wanted)
+    main_win->Bind(wxEVT_IDLE, &MainWindow::OnIdle, &app);
+  else
+    main_win->Unbind(wxEVT_IDLE, &MainWindow::OnIdle, &app);
+  app.idle_handler_bound = wanted;
+}
+
+// Follows the number of the idle resource's watchers from here on. Needs the
+// catalogue and the main window.
+void watch_idle_resource(MainWindow &app) {
+  app.change_functor = new pmf_functor<MainWindow>(&app, &MainWindow::main_window_changed);
+  app.idle_handler_bound = false;
+  bind_idle_handler(app, res->RES_IDLE_EVENT->read_worrylist_length(app.change_functor));
+}
+
+// The exit half of watch_idle_resource; does nothing the second time.
+void unwatch_idle_resource(MainWindow &app) {
+  if (app.change_functor) {
+    if (res) res->RES_IDLE_EVENT->remove_worrylist_length_worry(app.change_functor);
+    delete app.change_functor;
+    app.change_functor = nullptr;
+  }
+  app.idle_handler_bound = false;
+}
+
+} // namespace
+
 bool MainWindow::start_up(const wxArrayString &args) {
   applocale = new wxLocale;
   applocale->Init("C", "en", "C", false);
@@ -97,71 +212,20 @@
   }
 
   const config_location where = choose_config_location(args, wxGetHomeDir());
-  prepare_config_location(where);
-  auto *ini = new ini_config(where.ini_file, wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_NO_ESCAPE_CHARACTERS, wxConvAuto());
-  config = ini;
-  // Every preference reads (and may add) its value as the catalogue is made:
-  // the file is written once afterwards, not once for each.
-  ini->hold_flushes(true);
-
-  if (!wxFileSystem::HasHandlerForPath("x.zip#zip:y")) wxFileSystem::AddHandler(new wxArchiveFSHandler);
-  // The help pages' type comes from their ".htm" names through the toolkit's own
-  // table: the desktop's type database may call them XHTML, which the help
-  // window would show as plain mark-up.
-  wxSystemOptions::SetOption("filesys.no-mimetypesmanager", 1);
+  ini_config *const ini = open_preferences(where);
+  set_up_help_files();
 
   wxBusyCursor busy;
   wxProgressDialog progress("Initialising Kelmorant", "Setting up internal resources ...", 100, nullptr,
                             wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH | wxSTAY_ON_TOP);
   progress.Raise();
 
-  install_thickness_record();
-  install_fit_model_record();
-  install_surface_record();
-  install_reslice_engine();
-  res = new resource_t;
-  ini->hold_flushes(false);
+  make_resource_catalogue(ini);
   // The start-up writes keep no values, write no preferences and count no unsaved changes.
   base_res_t::set_loading_file(true);
-  if (res->RES_SPINE_TASK->read(nullptr)) res->RES_PRESSURE_TASK->write(true);
-  res->RES_SCRIPT_FILENAME->write(wxFileName::DirName(where.config_dir));
-  res->RES_DEBUG_FILENAME->write(wxFileName::DirName(where.config_dir));
-  const save_names names = default_save_names(where.config_dir, res->RES_FILENAME_STUB->read(nullptr));
-  res->RES_ASCII_FILENAME->write(wxFileName(names.dq));
-  res->RES_BIN_IM_FILENAME->write(wxFileName(names.dxi).GetFullName());
-  res->RES_CONFIG_DIR->write(where.ini_dir);
-  res->RES_EXEC_DIR->write(wxFindAppPath(argc > 0 ? wxString(argv[0]) : wxString(), wxGetCwd()));
-
-  static const int attributes[15] = {WX_GL_RGBA,
-                                     WX_GL_DOUBLEBUFFER,
-                                     WX_GL_DEPTH_SIZE,
-                                     16,
-                                     WX_GL_MIN_ALPHA,
-                                     8,
-                                     WX_GL_MIN_RED,
-                                     8,
-                                     WX_GL_MIN_GREEN,
-                                     8,
-                                     WX_GL_MIN_BLUE,
-                                     8,
-                                     WX_GL_SAMPLE_BUFFERS,
-                                     0,
-                                     0};
-  wxglcanvas_attrib_list = new int[16];
-  std::copy(attributes, attributes + 15, wxglcanvas_attrib_list);
-  wxglcanvas_attrib_list[15] = 0;
-
-  bufp = new dynabuf(500);
-  colourmap = new globcmap_t;
-  // Empty objects with their default colours and names, and an empty image
-  // description whose 16-bit frames window through the volume code.
-  clear_object(true, true, true, -1, -1, -1);
-  install_volume_code();
-  install_image_frame_hooks();
-  // Structures imported from files are traced by the segmentation code; the
-  // masks and label volumes exported are filled from the surfaces' cuts.
-  volume_object_hooks().contours_from_binary = &grassfire::discover_contours_from_binary;
-  volume_object_hooks().surface_rows = &surface_rows;
+  write_start_up_values(where, wxFindAppPath(argc > 0 ? wxString(argv[0]) : wxString(), wxGetCwd()));
+  wxglcanvas_attrib_list = make_canvas_attributes();
+  make_empty_document();
 
   progress.Update(40, "Creating windows ...");
   progress.Raise();
@@ -171,13 +235,7 @@
   // From here the engines' questions, notices and progress are dialogs on the main window.
   install_dialog_port();
 
-  // The idle handler is bound only while something watches the idle resource.
-  change_functor = new pmf_functor<MainWindow>(this, &MainWindow::main_window_changed);
-  idle_handler_bound = false;
-  if (res->RES_IDLE_EVENT->read_worrylist_length(change_functor) != 0) {
-    main_win->Bind(wxEVT_IDLE, &MainWindow::OnIdle, this);
-    idle_handler_bound = true;
-  }
+  watch_idle_resource(*this);
 
   progress.Update(80, "Initialising graphics system ...");
   progress.Raise();
@@ -197,6 +255,18 @@
   if (!main_win->closing_after_script) version_reminder(start);
   return true;
 }
+
+namespace {
+
+// Tells in the window why a script was refused whole; nothing for one that ran
+// or that is not there.
+void tell_refused_script(const wxString &script) {
+  if (!wxFileExists(script)) return;
+  const wxString why = script_text_refusal(script);
+  if (!why.empty()) wxLogError("%s", script_not_run_text(script, why));
+}
+
+} // namespace
 
 void MainWindow::handle_command_line(const command_line_plan &plan) {
   // One message, shown whole before anything is opened: several would be
@@ -233,9 +303,7 @@
     end_log_to_stderr(); // the program stays open for its user
     // Its run's messages went to standard error: a script refused whole is
     // told in the window too.
-    if (wxFileExists(plan.file))
-      if (const wxString why = script_text_refusal(plan.file); !why.empty())
-        wxLogError("%s", script_not_run_text(plan.file, why));
+    tell_refused_script(plan.file);
   }
 }
 
@@ -324,12 +392,7 @@
   // Order: the idle watcher, the colour tables, the frame buffer, the
   // catalogue with the document, the ini file (written as it is deleted), the GL
   // attribute list and the locale.
-  if (change_functor) {
-    if (res) res->RES_IDLE_EVENT->remove_worrylist_length_worry(change_functor);
-    delete change_functor;
-    change_functor = nullptr;
-  }
-  idle_handler_bound = false;
+  unwatch_idle_resource(*this);
   remove_dialog_port();
   delete_document_globals();
   if (config) config->Flush();
@@ -369,14 +432,7 @@
 
 void MainWindow::main_window_changed() {
   if (!res || !main_win) return;
-  const long watchers = res->RES_IDLE_EVENT->read_worrylist_length(nullptr);
-  if (watchers > 0 && !idle_handler_bound) {
-    main_win->Bind(wxEVT_IDLE, &MainWindow::OnIdle, this);
-    idle_handler_bound = true;
-  } else if (watchers <= 0 && idle_handler_bound) {
-    main_win->Unbind(wxEVT_IDLE, &MainWindow::OnIdle, this);
-    idle_handler_bound = false;
-  }
+  bind_idle_handler(*this, res->RES_IDLE_EVENT->read_worrylist_length(nullptr));
 }
 
 wxString MainWindow::wxFindAppPath(const wxString &, const wxString &) { return executable_dir(); }
